When a climate record holds several values that are not finite, the error message names just the first of them. A user who repairs that value then runs into the next one in the same record. The message should name every non-finite value of the damaged record, and stay as it is today when there is just one.

The check in `next()` walks the values of the record just decoded and calls `fail` at the first one that is not finite. `fail` does not return, so the rest of the record is never examined. The user learns the record number, its byte range and one value. Whether one real is damaged or the whole record is garbage stays unknown, although those two cases probably call for different repairs.

I want to examine the whole record before failing. The loop can collect the description of the first bad value in one string and the later ones in another, and `fail` is then called once after the loop. The description with name and position is needed in two branches, so it becomes a small helper beside `kValueNames`. I considered throwing a message that simply lists all values in a new form, but that would alter the text for the common case of a single bad value. Appending the further values after the present sentence keeps that text intact as the beginning of the message.

Take a third record whose value 2 is NaN and whose value 4 is infinite. With records of 28 bytes, the present message part is "record 3 (bytes 56 to 83): the air temperature (value 2) is not a finite number", and the rain is not mentioned. The new one continues with "; also not finite: the rain (value 4)". If only value 2 is bad, the second string stays empty and the message is the same as now. A record with finite values throughout leaves both strings empty and is returned as before, at the cost of two empty strings per call.

A test should pin down the exact message for one bad value, for two that are not adjacent, and for a record in which all seven are bad, where the further six are separated by commas in record order. The error remains an `InputError` raised through `fail`, so callers need no change. The comment above the check should also say that each such value is named.

@@ -19,6 +19,12 @@
 constexpr const char *kValueNames[ClimateFile::kValues] = {
     "relative humidity", "air temperature", "radiation",    "rain",
     "heat transfer coefficient", "air pressure", "long-wave radiation"};
+
+// Value v (from 0) of a record as messages name it.
+std::string describeValue(int v)
+{
+    return std::string("the ") + kValueNames[v] + " (value " + std::to_string(v + 1) + ")";
+}
 } // namespace
 
 ClimateFile::ClimateFile(std::string path, std::string kind) : path_(std::move(path)), kind_(std::move(kind))
@@ -96,12 +102,19 @@
     begin_ += kRecordBytes;
     ++record_;
     // A value that is not a number or infinite would spread through the whole
-    // model; the damaged record is named instead.
-    for (int v = 0; v < kValues; ++v)
-        if (!std::isfinite(r[static_cast<std::size_t>(v)]))
-            fail("record " + std::to_string(record_) + " (bytes " + std::to_string((record_ - 1) * kRecordBytes) +
-                 " to " + std::to_string(record_ * kRecordBytes - 1) + "): the " + kValueNames[v] + " (value " +
-                 std::to_string(v + 1) + ") is not a finite number");
+    // model; the damaged record is named instead, with each such value.
+    std::string first, others;
+    for (int v = 0; v < kValues; ++v) {
+        if (std::isfinite(r[static_cast<std::size_t>(v)]))
+            continue;
+        if (first.empty())
+            first = describeValue(v);
+        else
+            others += (others.empty() ? "; also not finite: " : ", ") + describeValue(v);
+    }
+    if (!first.empty())
+        fail("record " + std::to_string(record_) + " (bytes " + std::to_string((record_ - 1) * kRecordBytes) +
+             " to " + std::to_string(record_ * kRecordBytes - 1) + "): " + first + " is not a finite number" + others);
     return r;
 }
 
